When calibrated data has small values, such as doses of a few Gy stored with a slope well below 1, the status notice for a contour rounds its average and range to whole numbers. The threshold labels do the same when the display window is narrow, so different thresholds can read alike. Please give these figures decimals when whole numbers are too coarse: the average and range when the slope is below 1 and the contour's values spread over less than 10 units, and the thresholds when the window is narrower than 10. Wider ranges and the mg/cm^3 figure should keep whole numbers.

`contour_stats_notice()` rescales the raw mean, minimum and maximum by `in.slope` and `in.intercept`, then prints all three with `%.0f`. That suits values in the hundreds, but it loses almost everything when the calibrated values are only a few units large. `threshold_value_text()` has the same weakness: it turns a display level into a calibrated value through the window centre and width, and prints it with `%.0lf` whatever the width is.

Take a contour with slope 0.001, intercept 0, raw mean 2370, minimum 1120 and maximum 4050, in Gy, with offset 0 and scale 1 for the density. The present text is "Average 2 Gy, range 1 to 4", followed by the object's name. The calibrated figures are really 2.37, 1.12 and 4.05, so the average is off by more than a tenth of its value. With the new lines the spread is 2.93, which gives two decimals, and the text reads "Average 2.37 Gy, range 1.12 to 4.05".

For the thresholds, take centre 2.5 and width 5. Level 140 stands for about 2.754 and level 153 for about 3.008, and both read "3" today. A user who moves a threshold between those two levels sees no change in the label. Under the new lines they read "2.75" and "3.01". A threshold at level 0 still reads "none", because that test comes before any number is formatted.

I derive the number of decimals from the spread of the values, not from their size. A window of width 5 around 1000 needs decimals as much as one around 2.5 does, and a rule based on size would miss it. The steps are simple: no decimals from 10 units up, two from 1 to below 10, three from 0.1 to below 1, and four below that. Always printing two decimals would be shorter, but it would clutter the wide ranges where whole numbers already serve well, and it would change texts that nobody needs changed.

The notice has one more condition, on the slope. When the slope is 1 or more in magnitude, neighbouring raw values already lie at least one unit apart, so decimals on the range would mostly be zeros. A contour in ordinary data with slope 1 and a spread of 6 units therefore keeps its present text. `threshold_value_text()` receives no slope, and it does not need one: its values are interpolated between display levels, so they are fractional in a narrow window whatever the stored data looks like.

A contour around a single pixel, or around a uniform patch, has a spread of exactly 0. The spread then says nothing about the precision needed, so I fall back on the value itself: a uniform 1.3 prints as "1.30" instead of "1". This comparison is safe with doubles, because equal minimum and maximum go through the same arithmetic and come out equal. If the uniform value is 0, whole numbers remain and the text says "0".

A negative slope makes `hi` smaller than `lo`, and a window width could in principle be negative too, since the level formula accepts one. The rule therefore takes the absolute value of the spread. A width of 0 gives no decimals, and neither does a spread that is not a number, because the test is written so that a failed comparison ends in the whole-number case.

The mg/cm^3 figure stays at `%.0f`. It follows from the mean through `bmd_offset` and `bmd_scale`, and the spread of the calibrated pixel values does not say how precise it should be. The comparison of `density` with `mean` that decides whether this part appears also stays on the unrounded doubles, so the choice between the two wordings is the same as now. The branch for data without raw values keeps its own format, with four decimals for the average.

For the formatting I use a small switch over literal format strings, one for each supported precision, and pass the finished texts on with `%s`. A `%.*f` would be more compact, but I would first have to check how the type-checked `wxString::Format` treats the extra argument. Literal formats avoid that question and match what these functions already do. No signature changes, so the Draw page, which writes the notice to `RES_ALERT_STRING` and passes the grey thresholds in, needs no change. Longer labels probably still fit the threshold grid's cell, but that is worth checking on screen.

A test should pin the Gy example above in full, and the same figures with slope 1, where the notice must still print whole numbers. It should also cover a spread of exactly 10, which gives no decimals, a uniform region at a small value, and a negative slope. For the thresholds, the pair 140 and 153 with centre 2.5 and width 5 shows the gain, while centre 40 and width 400 with level 255 must still read "240".

@@ -3,7 +3,8 @@
  * the pixels inside a contour, and the lines for area, volume, position and thresholds. The text
  * functions work from their arguments, while the pixel functions read the loaded frames from
  * frame_store and the resource table. Pixel statistics come out in stored units, and
- * contour_stats_notice() rescales such figures when told they are raw.
+ * contour_stats_notice() rescales such figures when told they are raw. Calibrated figures are
+ * worded as whole numbers, with decimals where they lie too close together for that.
  */
 #include "tasks/draw_page_rules.h"
 
@@ -80,6 +81,33 @@
   return true;
 }
 
+// Decimals for calibrated values that spread over span, so that small ones (a dose in Gy) can be
+// told apart. Whole numbers do from 10 up; a span of 4 gives 2, 0.4 gives 3 and 0.04 gives 4. The
+// sign of span does not matter.
+int32_t span_decimals(double span) {
+  const double s = std::fabs(span);
+  if (!(s < 10) || s == 0) return 0;  // a span that is not a number ends here too
+  if (s >= 1) return 2;
+  return s >= 0.1 ? 3 : 4;
+}
+
+// Decimals for the rescaled figures of a contour. With a slope of 1 or more, raw steps are at
+// least a whole unit and need none. A uniform region has no spread, so its value stands in for it.
+int32_t notice_decimals(double slope, double lo, double hi) {
+  if (std::fabs(slope) >= 1) return 0;
+  return span_decimals(hi != lo ? hi - lo : hi);
+}
+
+// value with as many decimals as span_decimals() gives.
+wxString calibrated_text(double value, int32_t decimals) {
+  switch (decimals) {
+    case 2: return wxString::Format(L"%.2f", value);
+    case 3: return wxString::Format(L"%.3f", value);
+    case 4: return wxString::Format(L"%.4f", value);
+    default: return wxString::Format(L"%.0f", value);
+  }
+}
+
 }  // namespace
 
 bool contour_pixel_stats(frame_contours_t& entry, double& mean, double& max, double& min) {
@@ -128,14 +156,19 @@
   const double mean = in.mean * in.slope + in.intercept;
   const double lo = in.min * in.slope + in.intercept;
   const double hi = in.max * in.slope + in.intercept;
+  // Raw 1120 to 4050 with slope 0.001 reads 1.12 to 4.05, not 1 to 4.
+  const int32_t decimals = notice_decimals(in.slope, lo, hi);
+  const wxString mean_text = calibrated_text(mean, decimals);
+  const wxString lo_text = calibrated_text(lo, decimals);
+  const wxString hi_text = calibrated_text(hi, decimals);
   const double density = (mean - in.bmd_offset) / in.bmd_scale;
   // Offset 0 and scale 1 leave density equal to mean, and the mg/cm^3 part is dropped. A mean of
   // 100 with offset 20 and scale 1.6 shows 50 mg/cm^3.
   if (density == mean)
-    return wxString::Format(L"Average %.0f %s, range %.0f to %.0f, in %s", mean, in.units, lo, hi,
-                            in.object_name);
-  return wxString::Format(L"Average %.0f %s (%.0f mg/cm^3), range %.0f to %.0f, in %s", mean,
-                          in.units, density, lo, hi, in.object_name);
+    return wxString::Format(L"Average %s %s, range %s to %s, in %s", mean_text, in.units, lo_text,
+                            hi_text, in.object_name);
+  return wxString::Format(L"Average %s %s (%.0f mg/cm^3), range %s to %s, in %s", mean_text,
+                          in.units, density, lo_text, hi_text, in.object_name);
 }
 
 wxString valley_cut_notice(const grassfire::valley_cut& cut) {
@@ -188,11 +221,14 @@
 wxString threshold_unit_text(const wxString& units) { return wxString::Format(L"(%s:", units); }
 
 wxString threshold_value_text(int32_t lo, int32_t hi, int32_t anti, double centre, double width) {
+  // In a narrow window many levels share a whole number: with centre 2.5 and width 5, levels 140
+  // and 153 would both read 3, and read 2.75 and 3.01 with decimals.
+  const int32_t decimals = span_decimals(width);
   auto text = [&](int32_t level) -> wxString {
     // Level 127 falls on the centre and 256 levels span the width: centre 40 and width 400 turn
     // level 255 into 128 * 400 / 256 + 40 = 240.
     if (level == 0) return L"none";
-    return wxString::Format(L"%.0lf", (level - 127) * width / 256.0 + centre);
+    return calibrated_text((level - 127) * width / 256.0 + centre, decimals);
   };
   return wxString::Format(L" %s / %s / %s)", text(lo), text(hi), text(anti));
 }
